StatsManager spells out several small rules more than once. The copy constructor and the copy assignment each list the same three fields, so a field added later can be forgotten in one of them. UpdateStats sets the regeneration rate on two separate paths, GetStat tests the level range and then works out again which end was crossed, and GetPlayerStat walks the whole list to find the last matching entry. Please have each of these rules stated once, so the class is easier to change safely. Returned values, copied data and log texts must stay exactly as they are.

The weakness here is repetition, not wrong results. The copy constructor names TimeForFullStaminaRegeneration, stamina and upgradeValues in its initialiser list, and operator= names the same three again as assignments. Those are all the non-static data members the class has, so both functions do a plain member-wise copy by hand. If someone adds a fourth field and updates only one of the two functions, the code still compiles and one kind of copy silently keeps a default or an old value.

The language already offers that member-wise copy, so I default both functions in this source file. The header declares them without a body, and defining a declared copy function as defaulted outside the class is allowed. The declarations therefore stay as they are. The defaulted versions copy the members in declaration order, which is the order both handwritten versions use, and they go through the same copy operations of CharacterStat and the vector as before.

The existing comment makes a promise I have to keep: a copy does not become the instance, even when its source is. That holds for defaulted functions because instance is a static member, and a member-wise copy touches only non-static ones. I put that reason in the comment, since the field lists no longer show it. Having the constructor call operator= would also leave a single list, but it would default-construct the members first and still need maintaining by hand, so I prefer the defaulted pair.

UpdateStats has two places that write stamina.RegenPerSecond. When TimeForFullStaminaRegeneration is zero or less, it logs an error, writes 0 and returns early; otherwise it falls through to the division. I name the condition once as a local bool, log when it is false, and assign the rate in one statement that picks either the quotient or 0. The division is evaluated only when the time is positive, so the guard is as strict as today. The log line still comes before the assignment.

With a stamina value of 120 and a time of 60, the present lines skip the error branch and set the rate to 120 / 60, which is 2 per second. The new lines find the time positive, log nothing and compute the same 2. With a time of 0, the present lines log that TimeForFullStaminaRegeneration is 0 and that stamina does not regenerate, then set the rate to 0. The new lines log the same text and choose 0 without dividing.

GetStat compares the stored number with 0 and MaxStatLevel, and inside the branch it asks again whether the number is below 0 to choose the replacement. It also has two return statements. Clamping says this directly: the level is the stored number limited to 0..MaxStatLevel, and if the two differ, the number was out of range. A stored 9 becomes 5 under both versions, a stored -2 becomes 0, and each logs one error naming the stored number, the key and the level used.

The edges of that range deserve a check, because level != stored replaces two explicit comparisons. For a stored 0 or 5, clamping returns the number unchanged, so nothing is logged, just as the present strict comparisons let both through. I write the template argument of std::clamp as int32_t, so the literal 0 and MaxStatLevel have the same type as the stored value. The store is not written with the limited level, so the comment about it keeping the odd number remains true.

GetPlayerStat walks all of upgradeValues and overwrites a pointer on every match, so the last entry for a stat wins. A reader has to notice the missing break to see that this is meant. Searching from the back with std::find_if over reverse iterators finds the same entry and stops there. With two Stamina entries, both versions return the ActualValue of the second, and with no entry both return 0. Searching from the front would pick the first duplicate and change what weapons, driving and defence values receive, so the direction matters and gets a comment.

Both error messages start with the same "StatsManager: " text and go to engine::Log::Error. I move the prefix and the call into a small helper, LogStatsError, in the anonymous namespace next to StatKey. It takes the rest of the message as a string and adds nothing else, so the full lines come out character for character as they do now. I leave the message bodies where they are, because each one describes its own condition.

No public name or signature changes, and no caller has to be touched. The only extra include is <algorithm>, for std::clamp and std::find_if. Tests should pin the behaviour that a slip here would break: stored levels -2, 0, 5 and 9 with their results and error counts, a regeneration time of 0 beside one of 60, and a list with two entries for one stat. A copy of the current instance should also carry all three fields while Instance() still points to the source. Some of these cases are probably tested already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/stats/StatsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Enum.h"
@@ -15,6 +16,9 @@
 namespace game {
 
 namespace {
+// Logs an error line that names the class first.
+void LogStatsError(const std::string& text) { engine::Log::Error("StatsManager: " + text); }
+
 std::string StatKey(StatsList stat) {
     const char* name = engine::EnumName(stat);
     return name ? name : std::to_string(int32_t(stat));
@@ -23,18 +27,10 @@
 
 StatsManager::StatsManager() { stamina.Max = 100.f; }
 
-// Copies the data only: a copy does not become the instance, even when its source is.
-StatsManager::StatsManager(const StatsManager& other)
-    : TimeForFullStaminaRegeneration(other.TimeForFullStaminaRegeneration),
-      stamina(other.stamina),
-      upgradeValues(other.upgradeValues) {}
-
-StatsManager& StatsManager::operator=(const StatsManager& other) {
-    TimeForFullStaminaRegeneration = other.TimeForFullStaminaRegeneration;
-    stamina = other.stamina;
-    upgradeValues = other.upgradeValues;
-    return *this;
-}
+// Both copy the data members only. The instance pointer is static, so a copy does not become the
+// instance, even when its source is.
+StatsManager::StatsManager(const StatsManager& other) = default;
+StatsManager& StatsManager::operator=(const StatsManager& other) = default;
 
 StatsManager::~StatsManager() {
     if (instance == this) instance = nullptr;
@@ -54,36 +50,33 @@
 void StatsManager::UpdateStats() {
     const float v = GetPlayerStat(StatsList::Stamina);
     stamina.Setup(v, v);
-    // Guards the division below. With a stamina value of 120 and 60 seconds, the rate is 2 per
-    // second.
-    if (TimeForFullStaminaRegeneration <= 0) {
-        engine::Log::Error("StatsManager: TimeForFullStaminaRegeneration is " +
-                           std::to_string(TimeForFullStaminaRegeneration) + "; stamina does not regenerate");
-        stamina.RegenPerSecond = 0.f;
-        return;
+    const bool regenerates = TimeForFullStaminaRegeneration > 0;
+    if (!regenerates) {
+        LogStatsError("TimeForFullStaminaRegeneration is " + std::to_string(TimeForFullStaminaRegeneration) +
+                      "; stamina does not regenerate");
     }
-    stamina.RegenPerSecond = v / float(TimeForFullStaminaRegeneration);
+    // The condition guards the division. With a stamina value of 120 and 60 seconds, the rate is 2
+    // per second.
+    stamina.RegenPerSecond = regenerates ? v / float(TimeForFullStaminaRegeneration) : 0.f;
 }
 
 float StatsManager::GetPlayerStat(StatsList stat) const {
-    const StatsMas* found = nullptr;
-    for (const StatsMas& entry : upgradeValues)
-        if (entry.stat == stat) found = &entry;
-    return found ? found->ActualValue() : 0.f;
+    // The last entry for a stat counts, so the search runs from the back.
+    const auto found = std::find_if(upgradeValues.rbegin(), upgradeValues.rend(),
+                                    [stat](const StatsMas& entry) { return entry.stat == stat; });
+    return found != upgradeValues.rend() ? found->ActualValue() : 0.f;
 }
 
 int32_t StatsManager::GetStat(StatsList name) {
     const std::string key = StatKey(name);
     const int32_t stored = BaseProfile::ResolveValue<int32_t>(key, 0);
     // A stored 9 is returned as 5 and a stored -2 as 0; the store itself keeps the odd number.
-    if (stored < 0 || stored > MaxStatLevel) {
-        const int32_t level = stored < 0 ? 0 : MaxStatLevel;
-        engine::Log::Error("StatsManager: stored level " + std::to_string(stored) + " of stat " + key +
-                           " is outside 0.." + std::to_string(MaxStatLevel) + "; level " + std::to_string(level) +
-                           " is used");
-        return level;
+    const int32_t level = std::clamp<int32_t>(stored, 0, MaxStatLevel);
+    if (level != stored) {
+        LogStatsError("stored level " + std::to_string(stored) + " of stat " + key + " is outside 0.." +
+                      std::to_string(MaxStatLevel) + "; level " + std::to_string(level) + " is used");
     }
-    return stored;
+    return level;
 }
 
 // The value is stored unchecked; the range is applied when GetStat reads it back.
